When Prepix refuses to run because a file it would write is one it reads, it names a single such pair, even if the board has several. A sysop with more than one bad DIR.LST record has to correct one, run again and meet the next refusal. The refusal should also name some of the further clashes, each with both files and their roles, and say so when there are more than it names. A clash met again through a shared DIR.LST should be named once. With a single clash, the texts and exit code stay as they are.

The search in `findClash` ends at its first result. Once an output's key is among the sorted input keys and `inputOf` returns the input behind it, the callback stores one `Clash` and returns false, which stops the walk over the outputs. `refuseOutputOverInput` therefore has exactly one pair to talk about. Any later output that also stands for an input is never looked at, so the sysop learns of it in the next run at the earliest.

Take a DIR.LST whose four records name C:\PCB\DIR1, C:\PCB\DIR1.TLX, C:\PCB\DIR2 and C:\PCB\DIR2.TLX, all existing files. The companion of DIR1 is DIR1.TLX and the companion of DIR2 is DIR2.TLX, so two companions would replace DIR files. Under the present lines the refusal is about C:\PCB\DIR1.TLX alone. After that record is corrected, the same command fails again, this time over C:\PCB\DIR2.TLX.

The walk already visits the outputs one at a time, so the natural step is to let it continue after a clash and keep the pairs in a vector. I return a small `Clashes` struct from `findClashes`: the named pairs in walk order, and a flag for a walk that met one more than it names. The first element is the same pair that the present search returns, because the walk, the key test and the call to `inputOf` keep their order.

The number of pairs needs a bound. Each call to `inputOf` goes through the inputs again, and a board can have 100,000 directories, so collecting every clash on a badly broken board would be slow and its message unreadable. I set `kMaxFurtherClashes` to 4, which gives five named pairs with the first one. When a sixth is found, the vector already holds five, the size test `> kMaxFurtherClashes` is true, `more` is set and the walk stops. I do not count the rest, because an exact count would need the full search that the bound avoids.

Going on after the first clash brings in repetition. Two conferences can use the same DIR.LST, and its outputs then turn up once for each conference. The present code never meets this, since it has stopped by then. Without a check, a board with one real mistake would get a further line repeating the refusal it has just read. A clash shown twice would also use up one of the four further places.

I detect the repeat by the output's role. For a companion or a replaced DIR file, the role contains the DIR file, the DIR.LST and the record number, so equal roles mean the same entry met again. I compare them through `platform::foldDosName`, because two conferences may spell the same list path in different case. Comparing the output's host identity instead would be too broad: two different records can lead to the same companion, and the sysop has to correct both of them. `alreadyNamed` runs before `inputOf`, so a repeat costs no additional pass over the inputs and cannot set `more`.

For the text I considered three places. The standard output text of `PrepixExit` is Prepix's own wording for the refusal, and I leave it naming the first output. Its error text is written before the diagnostic, so further clashes there would precede the refusal they belong to. The diagnostic's `hint` is printed after the main line, on a line of its own, which is the right position. I put one clash on each line of it.

`fileDiagnostic` may already have filled `hint`, probably with advice on mapping drives when none is mapped. That advice must survive, so I put the further clashes in front of it, separated by a line end, and touch `hint` only when there is something to add. The clashes come first because they continue the refusal, while the advice is general. How `diagnosticText` treats a hint with several lines still has to be checked, but it is a plain string that probably goes out as it is.

With the four records above, the new lines keep C:\PCB\DIR1.TLX in the main diagnostic and in the standard output text. The hint then starts with "also refused: C:\PCB\DIR2.TLX, " followed by that output's role, then ": it is ", the role of the fourth record's DIR file and "(C:\PCB\DIR2.TLX)". The sysop can correct both records before running again. If six different records clash in this way, the hint has four such lines and ends with "and there are more".

With one clash, `furtherClashes` returns an empty string, so `hint` stays as `fileDiagnostic` left it. The phrase naming the input moves into `inputText`, which both messages use, and the reason still reads "it is", the role, the path in brackets and ", which prepix reads". The exit code is still `kExitCannotOpen`. With no clash, the vector is empty and the function returns, as it does today when the optional is empty.

A refused run now looks at more outputs than before. A run without clashes already goes through all of them, so the additional cost for a refused run is at most that walk plus a few passes of `inputOf` for the clashes it finds. That is acceptable on a path that ends the program before anything is written. `prepix_run.cpp` calls `refuseOutputOverInput(drives, plan)` and needs no change, since the signature and the exception type stay.

Tests should pin down a single clash with its present texts and an unchanged hint, and two clashes where the first stays in the main line and the second appears in the hint. Two conferences sharing one DIR.LST, spelled in different case, should give no further line for a single mistake. The bound needs both sides: five clashes are all named without the closing remark, and six give five names and the remark. A case with no drive mapped should show that any advice already in the hint is still there after the further clashes.

@@ -1,7 +1,8 @@
 /*
- * Finds the first file Prepix would write that is the same host file as one it reads, and throws.
+ * Finds the files Prepix would write that are the same host file as one it reads, and throws for
+ * the first of them; the diagnostic's hint names a few further ones.
  * visitInputs and visitOutputs walk the files through callbacks that return false to stop, reading
- * each DIR.LST again through visitDirFiles. findClash collects the identity keys of the inputs,
+ * each DIR.LST again through visitDirFiles. findClashes collects the identity keys of the inputs,
  * sorts them and binary-searches each output's key. Only on a hit does it walk the inputs again
  * through inputOf to learn which input it is, for the message.
  */
@@ -116,6 +117,15 @@
   PrepixFile input;
 };
 
+// How many clashes are named after the first. Each costs a walk of the inputs, so a board with
+// more of them is only told that there are more.
+constexpr size_t kMaxFurtherClashes = 4;
+
+struct Clashes {
+  std::vector<Clash> named;  // in the order of visitOutputs; the first is the one refused
+  bool more = false;         // one more was found than is named
+};
+
 // The input that stands for `id`, other than a DIR file for a DIR file
 // --install replaces (it stands for itself).
 std::optional<PrepixFile> inputOf(const platform::DosDrives& drives, const PrepixPlan& plan,
@@ -133,7 +143,17 @@
   return found;
 }
 
-std::optional<Clash> findClash(const platform::DosDrives& drives, const PrepixPlan& plan) {
+// A role names the DIR file, its DIR.LST and the record, so an equal role is the same output met
+// again: conferences that share a DIR.LST give it once each. Case is ignored, as in DOS names.
+bool alreadyNamed(const std::vector<Clash>& clashes, const PrepixFile& output) {
+  const std::string role = platform::foldDosName(output.role);
+  return std::any_of(clashes.begin(), clashes.end(), [&](const Clash& clash) {
+    return platform::foldDosName(clash.output.role) == role;
+  });
+}
+
+// The first clash and up to kMaxFurtherClashes others; none named when the plan is sound.
+Clashes findClashes(const platform::DosDrives& drives, const PrepixPlan& plan) {
   std::vector<uint64_t> inputs;
   visitInputs(drives, plan, [&](const PrepixFile& input) {
     // A missing or unidentifiable input adds no key, since nothing can be written over it.
@@ -142,35 +162,64 @@
     return true;
   });
   std::sort(inputs.begin(), inputs.end());
-  std::optional<Clash> clash;
+  Clashes clashes;
   visitOutputs(drives, plan, [&](const PrepixFile& output) {
     auto id = platform::identityOf(drives, output.path, output.form);
     // An output that does not exist yet has no identity and cannot stand for an input.
     if (!id || !std::binary_search(inputs.begin(), inputs.end(), platform::identityKey(*id)))
       return true;
+    // Asked before inputOf, which walks all the inputs.
+    if (alreadyNamed(clashes.named, output)) return true;
     auto input = inputOf(drives, plan, *id, output.dirFile);
     // A hit with no input found means the only match was a DIR-file input for a DIR-file output,
     // so the walk goes on.
     if (!input) return true;
-    clash = Clash{output, std::move(*input)};
-    return false;
-  });
-  return clash;
+    if (clashes.named.size() > kMaxFurtherClashes) {
+      clashes.more = true;
+      return false;
+    }
+    clashes.named.push_back(Clash{output, std::move(*input)});
+    return true;
+  });
+  return clashes;
+}
+
+// What an output turned out to be: "it is PCBOARD.DAT (C:\PCB\PCBOARD.DAT)".
+std::string inputText(const PrepixFile& input) {
+  return "it is " + input.role + " (" + input.path + ")";
+}
+
+// The clashes after the first, one to a line; empty when there is none.
+std::string furtherClashes(const Clashes& clashes) {
+  std::string text;
+  for (size_t i = 1; i < clashes.named.size(); ++i) {
+    const Clash& clash = clashes.named[i];
+    if (!text.empty()) text += '\n';
+    text += "also refused: " + clash.output.path + ", " + clash.output.role + ": " +
+            inputText(clash.input);
+  }
+  if (clashes.more) text += "\nand there are more";
+  return text;
 }
 
 }  // namespace
 
 void refuseOutputOverInput(const platform::DosDrives& drives, const PrepixPlan& plan) {
-  auto clash = findClash(drives, plan);
-  if (!clash) return;
-  const PrepixFile& output = clash->output;
+  const Clashes clashes = findClashes(drives, plan);
+  if (clashes.named.empty()) return;
+  const Clash& first = clashes.named.front();
+  const PrepixFile& output = first.output;
   // EEXIST is paired with a reason written here that names the input's role and path.
   platform::Diagnostic what = platform::fileDiagnostic(
       drives, "refusing to write " + output.role + ":", output.path,
       platform::SystemError{
           EEXIST,
           {},
-          "it is " + clash->input.role + " (" + clash->input.path + "), which prepix reads"});
+          inputText(first.input) + ", which prepix reads"});
+  // A hint that fileDiagnostic gave is kept, after the further clashes.
+  const std::string further = furtherClashes(clashes);
+  if (!further.empty())
+    what.hint = what.hint.empty() ? further : further + "\n" + what.hint;
   throw PrepixExit(kExitCannotOpen, "\n\nRefusing to write " + output.path + "\n", {},
                    std::move(what));
 }
